Polygon and polyface meshes in an exchange file are lost on import. The reader goes through their vertices, throws them away and only counts "POLYLINE mesh" as left out, so surfaces are missing from the drawing. We want such a mesh to arrive as 3DFACE entities in its block, with the mesh's layer, colour and other common properties, closed directions, smoothed surfaces and hidden edges respected. A mesh whose data do not add up should still be left out as a whole, with a problem that says why. What refers to the mesh should find its first face.

A POLYLINE whose flags have bit 16 or 64 is a mesh. Today readEntity gives it an AcDbForeignEntity, and readVertices reads all of its VERTEX objects. At the end, that entity is neither an AcDb3dPolyline nor an AcDb2dPolyline, so the last branch calls leaveOut("POLYLINE mesh"). The coordinates were read by then, but nothing is made from them.

Take a head with 70 = 16, 71 = 3, 72 = 3 and nine vertices. The present lines append no entity for it and add one to the left-out count of "POLYLINE mesh". The user gets a drawing with a hole where the surface was. No problem with a line number is reported either, unless the head or a vertex has a value that cannot be read.

Keeping the mesh as a foreign entity does not solve this. That entity is filled from the head's groups alone, while the shape is in the VERTEX objects that follow. It would be a head without points. Turning the rows into 3D polylines would keep the lines but lose the surface, and polyface meshes have no rows. A 3DFACE per face fits both kinds of mesh, and it has a place for hidden edges.

I can make these faces with the means that readEntity already uses. An Object of type "3DFACE" with the right groups goes through makeEntity, fill and append, as if the file had contained it. If a class for 3DFACE is registered, that class reads it; otherwise makeEntity's foreign entity keeps the groups. So I need no knowledge of the face class here, and I do not have to name one in the includes.

For the corners I copy the coordinate groups of the vertices and shift their codes: 10, 20 and 30 become 11, 21 and 31 for the second corner, and so on up to 13, 23 and 33. The numbers keep the exact text of the file, with no rounding through formatting. Each copied group also keeps the line of the vertex it came from, so a later complaint points to the right spot. In front stand the markers AcDbEntity and AcDbFace, which is the ordinary layout of a 3DFACE in newer files.

A polygon mesh is a grid with 71 as the row count and 72 as the column count, and the points of a row follow one another. For the 3 by 3 example, the new lines make four faces, the first of which joins the points with indices 0, 1, 4 and 3. If the flags are 17, bit 1 closes the mesh from the last row to the first, and it gets six faces. Bit 32 closes each row in the same way. I close a direction only when it has more than two points, because with two the closing faces would lie exactly on the existing ones.

A smoothed mesh has bit 4 in the head. Its VERTEX objects then hold both the control points, marked with 16, and the points of the smooth surface, whose counts are in 73 and 74. A 2D polyline skips its fitted points because they are computed again, but nothing computes a mesh surface again. Here the choice must therefore be the opposite: the control points go and the surface points stay.

A polyface mesh has points and face records in one run. A record with bit 128 and without bit 64 is a face, and its groups 71 to 74 name points counted from 1. A negative number hides the edge that starts at that corner. With 71 = 1, 72 = 2 and 73 = -3, the corners are the points with indices 0, 1, 2 and 2 again, since a triangle repeats its last corner. The repeated corner also carries the hidden mark, so group 70 of the face becomes 12. That matters because bit 8 is the edge back to the first corner, while bit 4 is only the edge of no length between the two equal corners.

I treat a mesh as all or nothing. If eight vertices come for a 3 by 3 head, the problem says "8 vertices do not make a mesh of 3 by 3", and the mesh is counted as left out under the same name as today. The same holds for a point without an X coordinate, a face that names a missing point, a face with fewer than three corners, and a polyface mesh without faces. A partly imported surface would look intact at first glance, which is worse than a reported absence. For that reason I fill all faces before I append the first one.

The size check must not multiply the two counts from the file, because absurd values could overflow. I compare the number of points with the column count by remainder and division instead. The check for fewer than two rows or columns comes first, so there is no division by zero.

An unreadable value in a VERTEX is already reported in the loop. I only remember that it happened, and then leave the mesh out without a second message. The head's common groups need similar care: they are copied into every face, so one bad colour number would be reported once per face. I therefore pass on numeric groups only if they can be read. The fill of the head has probably reported the bad one already, since it reads the same groups.

The mesh's handle, extended data and extension dictionary go to the first face, so that references to the mesh lead to a part of it. The other faces have handle 0. That makes append note a handle only when it is not 0; otherwise the many faces would all be noted under a value that dxfHandle uses for a text that is no handle. If append fails for a face, it has reported that itself, and I stop there so that the same problem is not repeated for every remaining face.

The count of kept foreign entities is now made in readEntity after append. Faces that turn out to be foreign need the same count, so I move it into append, where it uses the type of the object at hand. For entities that come through readEntity the result stays the same, because the count still happens only after a successful append. Blocks as well as model and paper space are read through readEntity, so meshes in all of them gain their faces, and the number of entities in the report rises by one for each face.

Tests should pin down the open 3 by 3 grid with four faces, the closed one with six, and a smoothed mesh that uses 73 and 74. For a polyface mesh they should check a quadrilateral, a triangle with a hidden edge, and an index beyond the last point, which must add no entity and give one problem at the line of that face. Another case should check that a face has the layer of the mesh and that the mesh's handle leads to the first face. A test that expects a well-formed mesh to be left out would contradict the new behaviour, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * through a cached class lookup, fills it from its groups with the shared m_filer, may rebuild it
  * from a record in its extended data, and hands it to append, which puts it in the block it opens.
  * A POLYLINE takes the VERTEX objects up to its SEQEND, and a followed block reference takes the
- * ATTRIBs after it. An object that ends such a run early is handed back through m_object. The file
- * handle of each appended object is noted in m_handles.
+ * ATTRIBs after it. A POLYLINE that is a mesh becomes a 3DFACE for each of its faces. An object that
+ * ends such a run early is handed back through m_object. The file handle of each appended object that
+ * has one is noted in m_handles.
  */
 #include "drawing/AcDb2dPolyline.h"
 #include "drawing/AcDb3dPolyline.h"
@@ -24,8 +25,10 @@
 #include "runtime/AcRxClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace veldrin {
 
@@ -36,6 +39,33 @@
 constexpr int kMeshes = 16 | 64;
 constexpr int kVertexByFit = 1;
 constexpr int kVertexBySpline = 8;
+
+// Flags of a mesh's head. Rows and columns are the M and N directions of the file.
+constexpr int kMeshRowsClosed = 1;     // the last row is joined to the first
+constexpr int kMeshFitted = 4;         // a smooth surface was added to the control points
+constexpr int kMeshColumnsClosed = 32; // the last point of each row is joined to its first
+constexpr int kMeshPolyface = 64;
+// Flags of a mesh's vertices.
+constexpr int kVertexOfFrame = 16; // a control point of a fitted mesh
+constexpr int kVertexOfMesh = 64;
+constexpr int kVertexOfPolyface = 128; // without kVertexOfMesh it is a face
+// Groups of a mesh's head: how many rows and columns of points there are.
+constexpr int kMeshRows = 71;
+constexpr int kMeshColumns = 72;
+constexpr int kFittedRows = 73;
+constexpr int kFittedColumns = 74;
+// Groups of a polyface mesh's face: the numbers of its corners.
+constexpr int kFirstCorner = 71;
+constexpr int kLastCorner = 74;
+
+constexpr int kYCoord = 20;
+constexpr int kZCoord = 30;
+
+// What a mesh that is not taken in is counted as.
+constexpr const char* kMeshName = "POLYLINE mesh";
+// Which edges of a 3DFACE are hidden, one bit an edge, as its group kFlags has it.
+constexpr std::array<const char*, 16> kEdgeFlags{"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                                 "8", "9", "10", "11", "12", "13", "14", "15"};
 
 // Relative above one, absolute below. For a = 1000 the tolerance is 1e-6, so 1000.0000005 matches.
 // For a = 0.5 it is 1e-9, so 0.5 + 2e-9 does not.
@@ -63,13 +93,175 @@
     }
 }
 
-// Each group with code kFlags is read over the one before, so with repeats the latest counts; none
-// at all leaves 0.
+// Each group with the code is read over the one before, so with repeats the latest counts; none at
+// all leaves 0.
+std::int64_t integerOf(const std::vector<DxfGroup>& groups, int code) {
+    std::int64_t value = 0;
+    for (const DxfGroup& group : groups)
+        if (group.code == code) readDxfInteger(group.value, value);
+    return value;
+}
+
 std::int64_t flagsOf(const std::vector<DxfGroup>& groups) {
+    return integerOf(groups, kFlags);
+}
+
+// A VERTEX of a mesh: one of its points or, in a polyface mesh, also a face that names points.
+struct MeshVertex {
+    std::uint32_t line = 0;
     std::int64_t flags = 0;
-    for (const DxfGroup& group : groups)
-        if (group.code == kFlags) readDxfInteger(group.value, flags);
-    return flags;
+    std::vector<DxfGroup> groups;
+};
+
+struct MeshCorner {
+    std::size_t point = 0;
+    bool isEdgeHidden = false; // the edge from here to the next corner
+};
+
+using MeshFace = std::array<MeshCorner, 4>; // a triangle has its last corner twice
+
+// The faces are of use only while there is no fault.
+struct Mesh {
+    std::vector<std::vector<DxfGroup>> points; // the coordinate groups of each
+    std::vector<MeshFace> faces;
+    std::string fault;
+    std::uint32_t faultLine = 0;
+};
+
+// The first fault is the one that is told.
+void noteFault(Mesh& mesh, std::uint32_t line, const std::string& fault) {
+    if (!mesh.fault.empty()) return;
+    mesh.fault = fault;
+    mesh.faultLine = line;
+}
+
+void addPoint(Mesh& mesh, const MeshVertex& vertex) {
+    std::vector<DxfGroup> place;
+    bool hasX = false;
+    for (const DxfGroup& group : vertex.groups) {
+        const bool isX = group.code == AcDb::kDxfXCoord;
+        hasX = hasX || isX;
+        if (isX || group.code == kYCoord || group.code == kZCoord) place.push_back(group);
+    }
+    if (!hasX) noteFault(mesh, vertex.line, "a vertex of a mesh has no coordinates");
+    mesh.points.push_back(std::move(place));
+}
+
+// A polygon mesh: a face between each four neighbours of a grid whose points come row by row. Of a
+// fitted one the smooth surface counts, not the control points.
+Mesh gridMesh(const std::vector<DxfGroup>& head, std::uint32_t line,
+              const std::vector<MeshVertex>& vertices) {
+    Mesh mesh;
+    const std::int64_t flags = flagsOf(head);
+    const bool isFitted = (flags & kMeshFitted) != 0;
+    for (const MeshVertex& vertex : vertices)
+        if (!isFitted || (vertex.flags & kVertexOfFrame) == 0) addPoint(mesh, vertex);
+    const std::int64_t rows = integerOf(head, isFitted ? kFittedRows : kMeshRows);
+    const std::int64_t columns = integerOf(head, isFitted ? kFittedColumns : kMeshColumns);
+    const auto count = static_cast<std::int64_t>(mesh.points.size());
+    // Divided, not multiplied: the product of what a file says may be too large.
+    if (rows < 2 || columns < 2 || count % columns != 0 || count / columns != rows) {
+        noteFault(mesh, line,
+                  fmt::format("{} vertices do not make a mesh of {} by {}", count, rows, columns));
+        return mesh;
+    }
+    // With two points in a direction, closing it would only repeat the faces that are there.
+    const bool isRowsClosed = (flags & kMeshRowsClosed) != 0 && rows > 2;
+    const bool isColumnsClosed = (flags & kMeshColumnsClosed) != 0 && columns > 2;
+    const std::int64_t rowSteps = isRowsClosed ? rows : rows - 1;
+    const std::int64_t columnSteps = isColumnsClosed ? columns : columns - 1;
+    const auto cornerAt = [rows, columns](std::int64_t row, std::int64_t column) {
+        return MeshCorner{static_cast<std::size_t>(row % rows * columns + column % columns), false};
+    };
+    for (std::int64_t row = 0; row < rowSteps; ++row)
+        for (std::int64_t column = 0; column < columnSteps; ++column)
+            mesh.faces.push_back(MeshFace{cornerAt(row, column), cornerAt(row, column + 1),
+                                          cornerAt(row + 1, column + 1), cornerAt(row + 1, column)});
+    return mesh;
+}
+
+// A polyface mesh: its faces name their corners by number, from 1 on. A negative number hides the
+// edge that begins there, and 0 is no corner.
+Mesh polyfaceMesh(std::uint32_t line, const std::vector<MeshVertex>& vertices) {
+    Mesh mesh;
+    const auto isFace = [](const MeshVertex& vertex) {
+        return (vertex.flags & (kVertexOfMesh | kVertexOfPolyface)) == kVertexOfPolyface;
+    };
+    for (const MeshVertex& vertex : vertices)
+        if (!isFace(vertex)) addPoint(mesh, vertex);
+    const auto count = static_cast<std::int64_t>(mesh.points.size());
+    for (const MeshVertex& vertex : vertices) {
+        if (!isFace(vertex)) continue;
+        MeshFace face{};
+        std::size_t corners = 0;
+        for (int code = kFirstCorner; code <= kLastCorner; ++code) {
+            const std::int64_t number = integerOf(vertex.groups, code);
+            if (number == 0) continue;
+            if (number < -count || number > count) {
+                noteFault(mesh, vertex.line,
+                          fmt::format("a face of a mesh names vertex {} of {}", number, count));
+                continue;
+            }
+            const std::int64_t point = (number < 0 ? -number : number) - 1;
+            face[corners++] = MeshCorner{static_cast<std::size_t>(point), number < 0};
+        }
+        if (corners < 3) noteFault(mesh, vertex.line, "a face of a mesh has fewer than three corners");
+        // The hidden edge is repeated too: the one back to the first corner begins at the fourth.
+        if (corners == 3) face[3] = face[2];
+        mesh.faces.push_back(face);
+    }
+    if (mesh.faces.empty()) noteFault(mesh, line, "a mesh has no faces");
+    return mesh;
+}
+
+// What the faces take over from the mesh's head. Numbers that cannot be read are not passed on, or
+// each face would tell of them again.
+bool isForFaces(const DxfGroup& group) {
+    double real = 0.0;
+    std::int64_t integer = 0;
+    switch (group.code) {
+    case 6: // linetype
+    case 8: // layer
+        return true;
+    case 48: // linetype scale
+        return readDxfReal(group.value, real);
+    case 60:  // visibility
+    case 62:  // colour
+    case 370: // lineweight
+    case 420: // true colour
+        return readDxfInteger(group.value, integer);
+    default: return false;
+    }
+}
+
+DxfGroup makeGroup(int code, const char* value, std::uint32_t line) {
+    DxfGroup group;
+    group.code = code;
+    group.value = value;
+    group.line = line;
+    return group;
+}
+
+// A face as a 3DFACE has it. The corners are the vertices' own groups with their codes moved on, 10
+// to 13 for X, so numbers stay as they were written and lines lead to the vertices.
+std::vector<DxfGroup> faceGroups(const std::vector<DxfGroup>& common, const Mesh& mesh,
+                                 const MeshFace& face, std::uint32_t line) {
+    std::vector<DxfGroup> groups;
+    groups.push_back(makeGroup(AcDb::kDxfSubclass, "AcDbEntity", line));
+    groups.insert(groups.end(), common.begin(), common.end());
+    groups.push_back(makeGroup(AcDb::kDxfSubclass, "AcDbFace", line));
+    std::size_t hidden = 0;
+    int index = 0;
+    for (const MeshCorner& corner : face) {
+        for (DxfGroup group : mesh.points[corner.point]) {
+            group.code += index;
+            groups.push_back(std::move(group));
+        }
+        if (corner.isEdgeHidden) hidden |= std::size_t{1} << index;
+        ++index;
+    }
+    if (hidden != 0) groups.push_back(makeGroup(kFlags, kEdgeFlags[hidden], line));
+    return groups;
 }
 
 // "LINE", "3DFACE", "ACAD_TABLE".
@@ -129,8 +321,9 @@
     std::unique_ptr<AcDbEntity> entity = makeEntity(object);
     if (!entity) return leaveOut(object.type);
     // The head's flags decide: the 3D flag replaces what makeEntity made with an AcDb3dPolyline, a
-    // mesh flag replaces it with a foreign entity, and otherwise it stays. The vertices are read
-    // in every case, even when the polyline is then left out.
+    // mesh flag replaces it with a foreign entity, which only reads the head before faces take its
+    // place, and otherwise it stays. The vertices are read in every case, even when the polyline is
+    // then left out.
     if (object.type == "POLYLINE") {
         const std::int64_t flags = flagsOf(object.groups);
         if ((flags & kPolyline3d) != 0)
@@ -148,9 +341,7 @@
     if (!fill(*entity, object)) return leaveOut(object.type);
     if (!object.xdata.empty()) completeFromRecord(entity, object);
     const bool isReference = entity->isKindOf(AcDbBlockReference::desc());
-    const bool isKept = entity->isA() == AcDbForeignEntity::desc();
     const AcDbObjectId id = append(std::move(entity), object, block);
-    if (isKept && !id.isNull()) ++m_report.kept[object.type];
     if (isReference && object.isFollowed && !id.isNull()) readAttributes(id);
 }
 
@@ -167,9 +358,11 @@
         return {};
     }
     AcDbEntity* const appended = entity.release();
+    if (appended->isA() == AcDbForeignEntity::desc()) ++m_report.kept[object.type];
     setXData(*appended, object);
     appended->close();
-    m_handles.note(object.handle, id);
+    // Of the faces of a mesh only the first has a handle.
+    if (object.handle != 0) m_handles.note(object.handle, id);
     noteExtension(object, id);
     ++m_report.entities;
     return id;
@@ -187,12 +380,14 @@
     m_openBlock = nullptr;
 }
 
-// Points that a fit or a spline has put in between go; they come again.
+// Points that a fit or a spline has put in between go from a 2D polyline; they come again. Those of
+// a mesh stay, since nothing makes its surface anew.
 void DxfDrawingReader::readVertices(std::unique_ptr<AcDbEntity> entity, const Object& head,
                                     AcDbObjectId block) {
     // Null for an AcDb3dPolyline or a foreign mesh; only a 2D polyline skips fit and spline points
     // and uses the normal and elevation.
     auto* const polyline = AcDb2dPolyline::cast(entity.get());
+    const bool isMesh = !polyline && !AcDb3dPolyline::cast(entity.get());
     // The head is filled first so its normal and elevation hold for the vertices. When that fill
     // fails the vertices are still read, and the polyline is left out at the end.
     const bool isFilled = fill(*entity, head);
@@ -200,6 +395,8 @@
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     std::vector<AcDb3dPolyline::Vertex> vertices;
+    std::vector<MeshVertex> meshVertices;
+    bool areVerticesRead = true;
     Object vertex;
     while (nextObject(vertex)) {
         if (vertex.type == "SEQEND") break;
@@ -220,8 +417,14 @@
             if (item.code == AcDb::kDxfXCoord) point = item.point;
             if (item.code == 42) bulge = item.real;
         }
-        if (!m_filer.expected().empty())
+        if (!m_filer.expected().empty()) {
             problem(m_filer.line(), m_filer.expected() + " was expected in VERTEX");
+            areVerticesRead = false;
+        }
+        if (isMesh) {
+            meshVertices.push_back({vertex.line, flags, std::move(vertex.groups)});
+            continue;
+        }
         vertices.push_back({point, static_cast<int>(flags & 0xFF)});
         // A 2D vertex lies in the plane of the normal at the head's elevation, which replaces its
         // z before it is turned to world coordinates.
@@ -229,14 +432,49 @@
         points.push_back(planeToWorld(point, normal));
         bulges.push_back(bulge);
     }
+    if (isMesh) {
+        // What could not be read has been told by now.
+        if (!isFilled || !areVerticesRead) return leaveOut(kMeshName);
+        const bool isPolyface = (flagsOf(head.groups) & kMeshPolyface) != 0;
+        const Mesh mesh = isPolyface ? polyfaceMesh(head.line, meshVertices)
+                                     : gridMesh(head.groups, head.line, meshVertices);
+        if (!mesh.fault.empty()) {
+            problem(mesh.faultLine, mesh.fault);
+            return leaveOut(kMeshName);
+        }
+        std::vector<DxfGroup> common;
+        std::ranges::copy_if(head.groups, std::back_inserter(common), isForFaces);
+        Object piece;
+        piece.type = "3DFACE";
+        piece.line = head.line;
+        // All faces are made before the first is appended, so a mesh does not come in with holes.
+        std::vector<std::unique_ptr<AcDbEntity>> faces;
+        faces.reserve(mesh.faces.size());
+        for (const MeshFace& face : mesh.faces) {
+            piece.groups = faceGroups(common, mesh, face, head.line);
+            std::unique_ptr<AcDbEntity> made = makeEntity(piece);
+            if (!made || !fill(*made, piece)) return leaveOut(kMeshName);
+            faces.push_back(std::move(made));
+        }
+        // The first face stands for the mesh where something refers to it or hangs on it.
+        piece.handle = head.handle;
+        piece.dictionary = head.dictionary;
+        piece.xdata = head.xdata;
+        for (std::unique_ptr<AcDbEntity>& face : faces) {
+            // append has told of a failure, and the faces behind would only repeat it.
+            if (append(std::move(face), piece, block).isNull()) return;
+            piece.handle = 0;
+            piece.dictionary = 0;
+            piece.xdata.clear();
+        }
+        return;
+    }
     // A 3D polyline takes the vertices with their flags, and a 2D one takes the world points with
-    // bulges. A mesh is dropped with its vertices already read.
+    // bulges.
     if (auto* const inSpace = AcDb3dPolyline::cast(entity.get()))
         inSpace->setVertices(vertices);
-    else if (polyline)
+    else
         polyline->appendVertices(points, bulges);
-    else
-        return leaveOut("POLYLINE mesh");
     if (!isFilled) return leaveOut(head.type);
     append(std::move(entity), head, block);
 }
